CKT_Floor::is_similar can compare two stories by their columns (kind 1) or their beams (kind 2), but not by their braces: any other kind gives 0 and leaves the report alone, so a braced story cannot be checked against another one. Please let kind 3 compare braces. A brace should match when its lower and upper ends agree in plan within the tolerance, whichever end is stored as I. A brace leaning the other way is not a match. Braces without a partner should be named in the report as columns and beams are. Kinds 1 and 2 must give what they give today.

The similarity test starts with a guard that returns 0 unless kind is 1 or 2. After that, an if for kind 2 copies the beams of both stories into mine and theirs, and the else branch copies the columns. Braces are never copied, so a story whose stability depends on its bracing can only be compared by the members around that bracing.

The present answer for kind 3 is also easy to misread. It is 0, which is the value given for stories that differ, but the report gains no name. A caller cannot tell "the braces differ" from "braces are not compared". Giving kind 3 a real meaning removes that ambiguity for braces, while kinds outside 1 to 3 keep the plain 0.

I choose 3 because it continues the existing numbering. The member kinds of the program are column 0, beam 1 and brace 2, and the kinds of this function are those values plus one. Reading kind as a bit mask, with 3 meaning columns and beams together, would also be possible. However, a caller can already get that by calling twice, whereas no pair of calls gives a brace comparison today.

The pairing loop itself suits braces without change. It walks over mine, looks for the first acceptable member in theirs, erases that partner so that it serves once, and collects the names of members left alone. What has to differ is the test inside find_if, which is currently m->is_similar(o, 1, 1, 0, tol) for every member.

I do not want to pass braces through that same call. The beam's version compares the left end points on the flagged axes, and a brace's version is probably no stricter, though I have not confirmed it. For a brace, one end in plan is too little: two diagonals starting at the same corner and running into different bays would count as equal. The direction of the slope matters as well, and a call that is told to ignore z has no means of judging it.

So the brace test works from both end points. It first orders them by elevation, so that the stored I and J no longer matter, and then compares lower end with lower end and upper end with upper end over x and y only. Elevation cannot be compared directly between stories, because the same bracing one story higher has different z values at both ends. Ordering by z uses the elevations only inside one brace, where they do carry meaning.

A level brace needs separate treatment, because it has no lower end in any useful sense. Rounding in the z values could order its ends one way on one story and the other way on the next. When the rise of a brace is at most tol I treat it as level, and two level braces may match either way round. A level brace never matches a sloping one, so with a tolerance of 1 a rise of 0.9 and a rise of 1.1 fall on different sides of the limit. I accept that sharp edge, since any limit has one and real diagonals rise far more than a tolerance.

Take a tolerance of 1 and a brace BR1 on this story running from I at (0, 0, 0) to J at (600, 0, 320). The other story holds one brace, stored from the top down: I at (600, 0, 640) and J at (0, 0, 320). Today kind 3 returns 0 and the report stays as it was. With the new test, the other brace is reordered to a lower end (0, 0, 320) and an upper end (600, 0, 640). Both plan distances are 0, so the result is 1.

Now let the other story's brace lean the opposite way, from (600, 0, 320) up to (0, 0, 640). Its lower end is at x = 600 and that of BR1 at x = 0, so the squared plan distance is 360000 against a limit of 1. Neither brace is level, so the exchanged comparison is not tried. BR1 is left alone, its name goes into the report, and the result is 0. A comparison that accepted the ends in any order would have called these two stories equal.

An X pair shows that the erase step and the lean test work together. Each story holds two diagonals over the same two plan points, leaning opposite ways, and each diagonal finds exactly the one that leans as it does, whatever the list order. If one story lost a diagonal and had the other twice, the test would report the missing one instead of pairing by plan position alone.

End points can only be computed when both joints are set, because get_ends_IJ requires them. A brace lacking a joint therefore has no partner: on this story it is named in the report, and on the other story it is passed over as a candidate. Leaving it out silently would be worse here, since a model with a broken brace would then be declared similar. The comment at the head of the helpers should state this, because it now describes how incomplete members are treated.

For filling the lists, I prefer a switch over a third branch. With the present shape the accepted kinds are stated twice, once in the guard and once in the if/else, and the else quietly means columns. A switch with one case per kind and a default that returns 0 keeps the accepted kinds in one place. The null check on other stays ahead of it, so a null story still gives 0 before any list is read. A small template turns each typed list into line members and keeps the three cases alike.

Callers of kinds 1 and 2 should notice nothing. The same lists are copied in the same order, the same is_similar call decides, and the report text is built by code I leave alone. The visible difference is confined to kind 3, which can now return 1 or add names to the report. As with the other kinds, a story without braces gives 1, and surplus braces on the other story do not count. The remark on the declaration that other kinds give 0 should later mention braces too, but that is only documentation.

The tests should pin down the two examples above, including the exact report text for the brace leaning the wrong way. I would add an X pair listed in different orders on the two stories, a level brace with its ends exchanged, and a brace without a J joint. One check that kinds 0 and 4 still return 0 with an untouched report, and one column and one beam comparison, would guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 // Searches over one story's members: beams and columns along a segment, the
-// girder through a joint, and the similarity of two stories.
+// girder through a joint, and the similarity of two stories in their columns,
+// beams or braces.
 #include <algorithm>
 
 #include "CKT_Beam.h"
+#include "CKT_Brace.h"
 #include "CKT_Building.h"
 #include "CKT_Column.h"
 #include "CKT_Floor.h"
@@ -15,9 +17,9 @@
 // Finds members of one story by geometry and compares two stories. The beam and column searches
 // share a template that projects both ends of a member on a segment, keeps the member with a sort
 // key in this record, and returns the hits in order along the segment. The girder search looks for
-// a beam passing through a joint, the similarity test pairs off members of two stories, and the
-// wall search compares bounding boxes. Members lacking an end joint are skipped by the segment and
-// girder searches.
+// a beam passing through a joint, the similarity test pairs off columns, beams or braces of two
+// stories, and the wall search compares bounding boxes. Members lacking an end joint are skipped by
+// the segment and girder searches; a brace lacking one has no partner in the similarity test.
 struct Candidate {
     CKT_Member_Line* member;
     double key;
@@ -60,6 +62,42 @@
     for (const Candidate& c : found) out.push_back(static_cast<T*>(c.member));
 }
 
+// The records of a typed member list as line members, in list order.
+template <class T>
+std::vector<CKT_Member_Line*> line_members(const std::vector<T*>& list) {
+    return std::vector<CKT_Member_Line*>(list.begin(), list.end());
+}
+
+// The end points of a brace ordered by elevation, so that it does not matter which end is i. A
+// brace that rises by no more than the tolerance is level: its order means nothing then.
+struct BraceEnds {
+    MKT_Vector3d low;
+    MKT_Vector3d high;
+    bool level = false;
+};
+
+// False for a brace that lacks an end joint; its end points cannot be computed.
+bool get_brace_ends(const CKT_Member_Line* brace, double tol, BraceEnds& out) {
+    if (!brace->get_endi() || !brace->get_endj()) return false;
+    brace->get_ends_IJ(out.low, out.high);
+    if (out.low.z > out.high.z) std::swap(out.low, out.high);
+    out.level = out.high.z - out.low.z <= tol;
+    return true;
+}
+
+// Whether two braces of different stories stand at the same place in plan and lean the same way:
+// lower end over lower end and upper end over upper end, each within tol in x and y. Elevations are
+// not compared between the stories. Two level braces may also match with their ends exchanged; a
+// level brace never matches a sloping one.
+bool similar_braces(const CKT_Member_Line* one, const CKT_Member_Line* two, double tol) {
+    BraceEnds a, b;
+    if (!get_brace_ends(one, tol, a) || !get_brace_ends(two, tol, b)) return false;
+    if (a.level != b.level) return false;
+    const double tol2 = tol * tol;
+    if (disofpt(2, a.low, b.low, 2) <= tol2 && disofpt(2, a.high, b.high, 2) <= tol2) return true;
+    return a.level && disofpt(2, a.low, b.high, 2) <= tol2 && disofpt(2, a.high, b.low, 2) <= tol2;
+}
+
 }  // namespace
 
 // Looks first for one beam spanning the whole segment, with its i end at p1 and its j end at p2.
@@ -106,26 +144,37 @@
     return nullptr;
 }
 
-// Kind 1 compares columns and kind 2 beams; other kinds give 0 and leave the report alone. The
-// test runs one way: members of the other story left without a partner do not count, and a story
-// with no members of the kind gives 1. Names without a partner are appended to the report,
-// separated by commas.
+// Kind 1 compares columns, kind 2 beams and kind 3 braces; other kinds give 0 and leave the report
+// alone. Columns and beams decide by their own is_similar in x and y; braces are compared at both
+// ends, including the way they lean (similar_braces). The test runs one way: members of the other
+// story left without a partner do not count, and a story with no members of the kind gives 1. Names
+// without a partner are appended to the report, separated by commas.
 int CKT_Floor::is_similar(unsigned long kind, double tol, CKT_Floor* other, CString& report) {
-    if (!other || (kind != 1 && kind != 2)) return 0;
+    if (!other) return 0;
     std::vector<CKT_Member_Line*> mine, theirs;
-    if (kind == 2) {
-        mine.assign(mo_Beams.get_list().begin(), mo_Beams.get_list().end());
-        theirs.assign(other->mo_Beams.get_list().begin(), other->mo_Beams.get_list().end());
-    } else {
-        mine.assign(mo_Columns.get_list().begin(), mo_Columns.get_list().end());
-        theirs.assign(other->mo_Columns.get_list().begin(), other->mo_Columns.get_list().end());
+    switch (kind) {
+        case 1:
+            mine = line_members(mo_Columns.get_list());
+            theirs = line_members(other->mo_Columns.get_list());
+            break;
+        case 2:
+            mine = line_members(mo_Beams.get_list());
+            theirs = line_members(other->mo_Beams.get_list());
+            break;
+        case 3:
+            mine = line_members(mo_Braces.get_list());
+            theirs = line_members(other->mo_Braces.get_list());
+            break;
+        default:
+            return 0;
     }
     std::vector<CString> alone;
     // A matched partner is removed from theirs, so it serves once: two equal beams here need two
     // in the other story.
     for (CKT_Member_Line* m : mine) {
-        auto it = std::find_if(theirs.begin(), theirs.end(),
-                               [m, tol](CKT_Member_Line* o) { return m->is_similar(o, 1, 1, 0, tol) != 0; });
+        auto it = std::find_if(theirs.begin(), theirs.end(), [m, kind, tol](CKT_Member_Line* o) {
+            return kind == 3 ? similar_braces(m, o, tol) : m->is_similar(o, 1, 1, 0, tol) != 0;
+        });
         if (it == theirs.end())
             alone.push_back(m->get_name());
         else
